Passing a program image to write_memory as a NumPy integer array is needlessly slow. Every element becomes a Python object and is checked one at a time, although the array already holds machine integers, and an image may have up to 1,048,576 words. Ordinary one-dimensional NumPy arrays of native-order integers, signed or unsigned, from 8 to 64 bits and with any stride, should load without that per-element cost. Images given as bytes should not keep regrowing their word list either. Accepted values, resulting words, exceptions and their texts must stay as they are.

memoryImage turns whatever the caller passes into a std::vector<int32_t>. For an array it checks the dtype kind and the number of dimensions, and then falls through to the loop that serves lists and tuples. That loop iterates over the Python object, so NumPy has to create a scalar object for every element, and integerArgument then converts that scalar back to a C++ integer. The array's own memory, which already holds the integers, is never read directly.

The cost grows with the image, and kMaxImageWords is 2^20. A full-size array therefore creates and destroys over a million short-lived scalars while the GIL is held. An array is what a script naturally uses for a large image, so this is the input where the per-element work matters most.

The bytes branch has a smaller weakness of the same sort. It knows b.size() before it starts, yet it calls push_back on a vector with no reserved capacity, so the vector reallocates and copies its contents several times as it grows. The sequence loop already reserves. One reserve call before the bytes loop is enough, and the unsigned char loop variable must stay so that a byte of 200 remains 200.

For arrays I want to read the elements in place. The obvious shortcut is to cast to py::array_t<int32_t> with forcecast, but NumPy would then convert values that do not fit instead of refusing them. An int64 element of 4294967297 could silently become 1, where today integerArgument refuses it because it lies above INT32_MAX. So I read each element in its own type, test the range on that value, and narrow it only afterwards.

To find the element type I use py::isinstance<py::array_t<T>> for the eight fixed-width integer types. That check compares the array's dtype with the native dtype of T, so a byte-swapped array matches none of them and its bytes are never misread. It also treats equivalent C types of the same width as the same, which matters because 64-bit integers have more than one C name. A fold expression tries the types in turn, and the type is settled once per array, not once per element.

The memory layout needs care. A one-dimensional array may be a slice, a reversed view or a broadcast value, so the step between elements has to come from a.strides(0) and not from sizeof(T). The data may also be unaligned, for example a field of a packed record. Copying each element with std::memcpy is valid for any alignment, and compilers normally turn a copy of that size into a plain load.

Take an int64 array holding 1, 63 and 7. At present the loop creates three NumPy scalars and calls integerArgument three times, giving the words 1, 63, 7. With the direct read, the stride is 8, the elements are copied from byte offsets 0, 8 and 16, and the words are again 1, 63, 7. For the reversed view of that array the stride is -8 and a.data() points at the 7, so the words are 7, 63, 1, just as iteration gives them.

Now take a uint32 array holding 5 and 4294967295. Today 5 is accepted, and integerArgument refuses the second element because its upper bound is INT32_MAX. The direct read also accepts 5 and then finds that the second value does not fit. Instead of composing a message of its own, it fetches that element as a Python object and passes it to the same integerArgument call with the same name and bounds. The exception thus comes from the same code, for the same first offending element. The range test has separate signed and unsigned forms, so a large uint64 value is never converted to a negative number before it is compared.

Two kinds of array should stay on the item loop. The kind check lets 'b' through, but whether integerArgument accepts a NumPy bool depends on its conversion and perhaps on the NumPy version. Boolean arrays match none of the eight types, so they keep whatever result they have today. The other kind is ndarray subclasses. A masked array yields a special object for a masked element, while its raw memory still holds a number, so reading the memory would accept an element that iteration probably refuses. I therefore take the direct path only when the type is exactly numpy.ndarray.

The size limit has to be tested before the direct read reserves memory, which would give the same condition and message a third home. I put them in a small helper, requireImageSize, and use it for bytes, arrays and sequences, so the text cannot drift between them. The int32_t conversion through integerArgument likewise becomes wordOf, shared by the item loop and the out-of-range case. The order of the checks for an array is unchanged: kind first, then dimensions, then length, then values.

I keep the GIL during the direct read. Releasing it would let another Python thread write to the array between the range check and later use, or while elements are being copied, and the loop is now short enough that there is little to gain. The result is still an independent vector, so Session::writeMemory receives the same const std::vector<int32_t>& as before and nothing after the conversion needs to change.

Tests should pin equivalence, not speed. For each of the eight integer types, an array and the list of its values should produce the same memory contents. The same comparison should cover a stepped slice, a reversed view, an unaligned array, a byte-swapped array and an empty one. Out-of-range elements in int64, uint32 and uint64 arrays should raise the same exception type and text as the item loop gives. An array one word over the limit should still raise the existing ValueError, and a masked array should behave as it does now.

@@ -5,6 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "files/checkpoint.h"
 #include "files/input_file.h"
@@ -15,6 +20,61 @@
 using namespace pybind11::literals;
 
 namespace {
+
+void requireImageSize(size_t n) {
+    if (n > kMaxImageWords)
+        raise(PyExc_ValueError, "a memory image holds at most " + std::to_string(kMaxImageWords) + " words");
+}
+
+// One Python integer as a word of the image.
+int32_t wordOf(const py::handle& item) {
+    return int32_t(integerArgument(item, "a memory word", INT32_MIN, INT32_MAX));
+}
+
+template <class T>
+bool fitsWord(T value) {
+    if constexpr (std::is_signed_v<T>)
+        return int64_t(value) >= INT32_MIN && int64_t(value) <= INT32_MAX;
+    else
+        return uint64_t(value) <= uint64_t(INT32_MAX);
+}
+
+// Exactly numpy.ndarray: a subclass may give other items than its memory
+// holds (a masked array does), so it is read item by item.
+bool isPlainArray(const py::array& a) {
+    const py::object plain = py::module_::import("numpy").attr("ndarray");
+    return py::type::handle_of(a).is(plain);
+}
+
+// Reads a one-dimensional array of T (in native byte order) straight from
+// its memory, without a Python object per element. False, with nothing read,
+// when the array holds another type.
+template <class T>
+bool readElements(const py::array& a, std::vector<int32_t>& words) {
+    if (!py::isinstance<py::array_t<T>>(a)) return false;
+    const Py_ssize_t n = a.shape(0);
+    const Py_ssize_t stride = a.strides(0);  // negative for a reversed view
+    const char* first = static_cast<const char*>(a.data());
+    words.reserve(size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        T value;
+        std::memcpy(&value, first + i * stride, sizeof(T));  // may be unaligned
+        if (fitsWord(value)) {
+            words.push_back(int32_t(value));
+        } else {
+            // Out of range: refused in the same words as any other item.
+            const py::object item = a[py::int_(i)];
+            words.push_back(wordOf(item));
+        }
+    }
+    return true;
+}
+
+// The same for the first of the types that the array holds.
+template <class... T>
+bool readElementsOfAny(const py::array& a, std::vector<int32_t>& words) {
+    return (readElements<T>(a, words) || ...);
+}
 
 std::vector<int32_t> memoryImage(const py::handle& image) {
     std::vector<int32_t> words;
@@ -29,8 +89,8 @@
     if (py::isinstance<py::bytes>(image) || py::isinstance<py::bytearray>(image) ||
         py::isinstance<py::memoryview>(image)) {
         const std::string b = bytesOf(image);
-        if (b.size() > kMaxImageWords)
-            raise(PyExc_ValueError, "a memory image holds at most " + std::to_string(kMaxImageWords) + " words");
+        requireImageSize(b.size());
+        words.reserve(b.size());
         for (unsigned char c : b) words.push_back(int32_t(c));
         return words;
     }
@@ -40,15 +100,19 @@
         if (kind != 'i' && kind != 'u' && kind != 'b')
             raise(PyExc_TypeError, "a memory image array must hold integers");
         if (a.ndim() != 1) raise(PyExc_ValueError, "a memory image array must be one-dimensional");
+        if (isPlainArray(a)) {
+            requireImageSize(size_t(a.shape(0)));
+            if (readElementsOfAny<int64_t, int32_t, int16_t, int8_t, uint64_t, uint32_t, uint16_t, uint8_t>(a, words))
+                return words;
+        }
+        // Booleans, swapped byte orders and subclasses go item by item below.
     }
     if (!py::isinstance<py::sequence>(image) && !py::isinstance<py::array>(image))
         raise(PyExc_TypeError, "image must be a path, bytes or a sequence of integers, not " + typeName(image));
     const size_t n = py::len(image);
-    if (n > kMaxImageWords)
-        raise(PyExc_ValueError, "a memory image holds at most " + std::to_string(kMaxImageWords) + " words");
+    requireImageSize(n);
     words.reserve(n);
-    for (py::handle item : image)
-        words.push_back(int32_t(integerArgument(item, "a memory word", INT32_MIN, INT32_MAX)));
+    for (py::handle item : image) words.push_back(wordOf(item));
     return words;
 }
 
